When the server cannot accept a station, nothing is logged and it tries to accept again straight away. If the process has run out of file descriptors, the next accept fails as well, so the I/O thread spins silently while stations wait. A failed accept on an open listener should be logged with its reason. After an error that is likely to recur, the server should wait briefly before accepting again, and stopping it during that wait must still log that it stopped. A failure to read the bound port should also be logged.

handle_accept deals with a failed accept only by skipping the block under `if (!error)`. As the comment there says, the socket is dropped and accepting goes on. The error code itself goes nowhere, although the class has a log function and the same handler already uses it to report "Server: Stopped".

For an error that belongs to one incoming connection, carrying on at once is right. For an error that belongs to the process or the system, it is not. When the process has no free file descriptor, accept fails, the waiting connection probably stays in the listen queue, and the next accept therefore fails immediately for the same reason. The I/O thread then loops through handle_accept as fast as it can. That thread also writes the frames to every station, so the loop takes time from stations that are already connected, and the log gives no hint of the cause.

I want two things from the handler: a log line for each failed accept while the acceptor is open, and a pause where the error would probably repeat. Pausing after every error would be simpler, but then one station that gives up during its handshake would delay the others by a second. Pausing only for a list of known resource errors has the opposite weakness, because an unforeseen persistent error would still spin and would now flood the log too. So I list the errors that concern a single connection in concerns_one_station, namely connection_aborted, connection_reset, timed_out, host_unreachable and network_unreachable, and treat everything else as a reason to wait. The safe behaviour is then the default.

For the pause I use m_retry_timer with a separate accept_pause of one second. The timer serves the retries of a failed bind, so it is idle once the server is listening, and the header needs no new member. A timer local to the handler would also work, but stop could not reach it, and the I/O context would stay busy until the timer ran out. I do not reuse the five seconds of retry_period, because here the listener is healthy and stations may already be queued on it.

Stopping during the pause needs care. Today the pending accept completes after the acceptor is closed, and that completion logs "Server: Stopped". During the pause no accept is pending, so the wait handler has to take over that duty. It ignores its own error code and looks at m_acceptor.is_open() instead: a closed acceptor gives the "Server: Stopped" line and the end of the chain, and an open one gives start_accept(). This also covers a timer that has already expired when stop runs. I rely on stop cancelling the timer and closing the acceptor in one job on the I/O thread, which is worth confirming.

Take an accept that fails with no_descriptors, whose message on Linux is "Too many open files". Under the present lines nothing is logged and the next accept starts immediately. Under the new lines the log receives "Server: Accept failed: Too many open files", and the next accept starts one second later, so a lasting shortage costs about one attempt and one log line per second. With connection_aborted, the present lines are again silent, while the new ones log the reason and still accept again without a pause.

The port query after listening has the same silence on a smaller scale. If local_endpoint(error) fails, m_local_port stays 0, which the header describes as the value before listening, so a caller cannot tell the two situations apart. The value should stay 0, since there is nothing better to report, but the reason now goes to the log as "Server: Local port unknown: " followed by the error message. A successful query logs nothing extra.

A test should lower the descriptor limit, connect a station, and check that the failure is logged at a modest rate and that the station is accepted once descriptors are free again. A second test should call stop during the pause and expect "Server: Stopped" exactly once, without waiting out the full second. The ordinary path needs no new expectations, because a successful accept goes through the same station setup as before.

@@ -2,7 +2,9 @@
  * Runs a TCP listener that accepts stations and hands each one to a shared connection manager,
  * which queues frames for them and writes them out. listen and stop post their work to the I/O
  * context, so the acceptor, the retry timer and m_stopped are touched only on the I/O thread. A
- * bind that fails is retried on the timer until stop is called. Each accepted socket becomes a
+ * bind that fails is retried on the timer until stop is called. An accept that fails is logged,
+ * and unless the error concerns a single station, the same timer holds back the next accept for
+ * a moment. Each accepted socket becomes a
  * client_connection that gets the callbacks current at accept time. Handlers capture
  * shared_from_this, so the server must be owned by a shared_ptr, as make_server creates it.
  */
@@ -19,6 +21,18 @@
 // Applied as both the send and the receive buffer size of the acceptor before bind.
 constexpr int socket_buffer_bytes = 67108864;
 constexpr auto retry_period = std::chrono::seconds(5);
+// Wait before the next accept after an error that would probably come back at once.
+constexpr auto accept_pause = std::chrono::seconds(1);
+
+// True for an accept error that ends one incoming connection and leaves the listening socket
+// sound, so that the next accept can follow at once.
+bool concerns_one_station(const boost::system::error_code& error)
+{
+    namespace errors = boost::asio::error;
+    return error == errors::connection_aborted || error == errors::connection_reset
+        || error == errors::timed_out || error == errors::host_unreachable
+        || error == errors::network_unreachable;
+}
 
 } // namespace
 
@@ -97,8 +111,10 @@
     log("Server listening on: " + m_listen_text);
     boost::system::error_code error;
     // Read after listen, so a port of 0 in the text reports the port actually bound; if the query
-    // fails, this stays 0.
+    // fails, this stays 0 and the reason is logged.
     m_local_port = m_acceptor.local_endpoint(error).port();
+    if (error)
+        log("Server: Local port unknown: " + error.message());
 }
 
 bool server::try_listen()
@@ -156,8 +172,24 @@
         log("Server: Stopped");
         return;
     }
-    // A failed accept while the acceptor is still open drops only that socket; accepting goes on.
-    if (!error) {
+    // A failed accept while the acceptor is still open drops only that socket; accepting goes on,
+    // after a pause when the error (no free descriptor, for one) would probably repeat.
+    if (error) {
+        log("Server: Accept failed: " + error.message());
+        if (!concerns_one_station(error)) {
+            // The retry timer is idle once the server listens.
+            m_retry_timer.expires_after(accept_pause);
+            m_retry_timer.async_wait([self = shared_from_this()](const boost::system::error_code&) {
+                // No accept is pending during the pause, so a stop is reported from here.
+                if (!self->m_acceptor.is_open()) {
+                    self->log("Server: Stopped");
+                    return;
+                }
+                self->start_accept();
+            });
+            return;
+        }
+    } else {
         close_on_exec(socket.native_handle());
         auto station = std::make_shared<client_connection>(std::move(socket), m_connections, m_listen_text);
         station->set_subscriber_callback(m_subscriber_callback);
